When loading a broadcast fails, the live page shows the error with just a "Voltar" button, even when the message itself says "Tente de novo". After a dropped connection the viewer has to leave the page and find the broadcast again. A failed load should offer "Tentar de novo" beside going back: it shows the loading spinner, asks the server again, and opens the room if the broadcast arrives. Do not offer it when the error means this viewer cannot watch the broadcast, or when the broadcast has ended. A double tap must not send two requests, and keyboard focus should stay on the page.

The page has three things to show: a spinner while nothing is known, a message, or a room. `redraw()` picks between them from `m_failure` and `m_record`, and a failure wins over a record. Both the failure branch and the ended branch build the same panel, an `EmptyState` whose action is a single `GradientButton` labelled "Voltar". That makes sense for a broadcast that is over, because nothing can change there. For a failed request it is a dead end, since the cause may be gone a second later.

The wording makes the gap more awkward. When the reply is successful but is not an object, `load()` stores "Opa, deu um erro inesperado. Tente de novo." The page tells the viewer to try again and gives them no control to do it with.

Calling `load()` a second time does not help as the code stands. The reply handler sets `m_record` on success but leaves `m_failure` as it was. Suppose the first request fails with a connection error and a second one returns a record whose status is not "ENDED". `m_record` is then filled, but `redraw()` tests `m_failure || ended` first, so the old error is drawn again and no room appears. A button wired straight to `load()` would therefore look broken, and the state handling has to change together with the new control.

I make `load()` itself responsible for starting afresh. It remembers whether a failure was set, clears it, sends the request, and redraws if there had been a failure. On the first load there is none, so no additional drawing happens and the constructor keeps drawing the first wait. The alternative is to clear the failure in the button's handler, but `load()` is public, and any other caller repeating it would still hit the old error. One visible consequence is that repeating `load()` after a failure now emits `changed()` at once, with the spinner showing, and again when the reply arrives.

The order inside `load()` matters. If I cleared the failure after sending the request and the call completed before `then()` returned, I would erase the new answer and leave a spinner that never ends. I expect replies to come later through the event loop, but clearing first and drawing last is right in both cases and costs nothing.

The success branch also clears `m_failure`. Usually it is already empty by then, but `load()` can be called while another request is still out. If the first of two overlapping requests fails and the second brings a record, the record should open the room. I am not adding request numbering for this, because the button appears after a failure has arrived, so ordinary use does not produce overlapping requests.

Not every failure deserves another attempt. `LiveRoom` already has the static `isGoneText()`, documented as recognising the texts that mean the broadcast cannot be watched by this viewer. Using it keeps one definition of that case, and it needs nothing beyond the text the page already keeps. The other candidate is the HTTP status in `ApiException`, but the page stores just the message, so I would need another place to keep the status and a second list of what counts as final. Which texts `isGoneText()` matches still has to be checked against what this request returns. An unmatched refusal merely gets a button that leads to the same message again.

The handler of the new button needs care, because `redraw()` deletes `m_content` immediately and the button lives inside it. Calling `load()` directly from the tap would destroy the button and its `std::function` while that function is running. I could switch `redraw()` to `deleteLater()`, but then the old panel and its named children would exist beside the new ones for a moment, and anything looking them up by object name could find the wrong one. Queuing `load()` on the page with `Qt::QueuedConnection` leaves the deletion as it is and runs it after the tap has finished. If the page is destroyed in between, Qt discards the queued call.

Queuing opens a small window in which a second tap could queue a second request. The handler closes it by disabling the button before it queues anything. I use `setEnabled(false)` and not `setAction({})`, because the latter would replace the very function object that is executing.

Keyboard focus is the other thing that goes away with the panel. Someone who presses the new button from the keyboard has the focus inside `m_content`, and disabling the button probably moves it to "Voltar", which is in the same panel. Deleting the panel would leave the window with no focused widget, and Escape, which the navigator handles as a key event, might then no longer reach it. So before the deletion `redraw()` checks whether the window's focus widget is inside `m_content`, and if so the page takes the focus. I ask `window()->focusWidget()`, not the application, so that it also works while the window is inactive. On a second failure the focus stays on the page; I do not push it onto the new button, because on a first failure that would change where the focus sits today.

For the look, "Voltar" remains the same `GradientButton` with the object name `livePageBack`, since other code or tests may look it up by that type and name. The new control is a `GhostButton`, the existing secondary style, named `livePageRetry`. The label "Tentar de novo" is one the room already uses for its own second attempt, so it probably has its translations. `EmptyState` takes one action widget, so two buttons need a holder. I stack them vertically because translated labels side by side could be too wide for a narrow page. A lone button is handed over unwrapped, so the ended message and a refused broadcast keep the layout they have now.

Take a connection failure as an example. Under the present lines `m_failure` holds the connection text, the panel offers "Voltar", and that is the end of it. Under the new lines the panel has "Tentar de novo" above "Voltar". A tap disables the button, then `load()` clears the failure and draws `livePageLoading`. A reply of `{"status":"LIVE"}` then fills `m_record` and creates the room. If the connection is still down, the message comes back with a fresh, enabled button. By contrast, a record with status "ENDED" leaves `m_failure` empty, so it gets "Esta live terminou" with "Voltar" alone, both before and after.

A test should make the first request fail and the second succeed, click `livePageRetry`, and check that `failure()` is empty while the spinner shows and that `room()` appears afterwards. A second case should click twice in a row and count one additional request. Others should check that `livePageRetry` is absent for an ended record and for a text that `isGoneText()` accepts, while `livePageBack` is present in both. A last one should focus the button, activate it from the keyboard, and check that the page holds the focus during the wait.

The comment at the top of the file describes the message as having a back button and nothing else, so it has to mention the second attempt and when it is withheld. The header can stay as it is: the new helpers are local functions, and the page needs no additional member, because the stored failure text is enough to decide which buttons to draw.

@@ -1,7 +1,9 @@
 /*
  * Opens a broadcast as a navigator page and decides what that page shows. The constructor takes
  * the given record or fetches one through load(), and redraw() turns the state into a spinner, a
- * message with a back button, or a room. Once a room exists, later redraws leave it alone.
+ * message with a back button, or a room. The message of a failed fetch also offers another attempt,
+ * unless its text means that this viewer cannot watch the broadcast. Once a room exists, later
+ * redraws leave it alone.
  * LiveFocus::cover in the constructor and uncover in the destructor must stay paired.
  */
 #include "room/LivePage.h"
@@ -17,6 +19,7 @@
 #include "ui/UiMisc.h"
 #include "ui/UiPanels.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
         if (auto *nav = qobject_cast<Navigator *>(w))
             return nav;
     return App::navigator();
+}
+
+// Whether asking the server again may still open the broadcast after this failure. The room's own
+// list of final texts decides, so that the page and the room agree on what is final.
+bool mayAskAgain(const QString &failure)
+{
+    return !LiveRoom::isGoneText(failure);
+}
+
+// The button under a failure that loads the broadcast again.
+GhostButton *makeRetryButton(LivePage *page)
+{
+    auto *button = new GhostButton(t(QStringLiteral("Tentar de novo")));
+    button->setObjectName(QStringLiteral("livePageRetry"));
+    button->setAction([page, button] {
+        // Off at once, so that a double tap does not send two requests.
+        button->setEnabled(false);
+        // load() redraws the page, which deletes this button, so it runs after the tap is over.
+        QMetaObject::invokeMethod(page, &LivePage::load, Qt::QueuedConnection);
+    });
+    return button;
+}
+
+// The action element of a message: a lone button as it is, several in a column with the first on
+// top. They are not put side by side, as translated labels may be too wide for a narrow page.
+QWidget *stackButtons(const QList<PillButton *> &buttons)
+{
+    if (buttons.size() == 1)
+        return buttons.first();
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Tokens::spaceMd);
+    for (PillButton *button : buttons)
+        column->addWidget(button, 0, Qt::AlignHCenter);
+    return holder;
 }
 
 // The page's own black backdrop.
@@ -108,16 +147,26 @@
 
 void LivePage::load()
 {
+    // Another attempt starts without the failure of the last one. It is cleared before the request
+    // and drawn after it, so that even an immediate reply is not lost.
+    const bool again = m_failure.has_value();
+    m_failure.reset();
     Api::get(Api::path(QStringLiteral("/live/{}"), {m_liveId}))->then(this, [this](const ApiResult &result) {
-        if (result.ok() && result.value().isObject())
+        if (result.ok() && result.value().isObject()) {
             m_record = result.value().toObject();
-        else if (!result.ok())
+            // An overlapping request may have failed meanwhile; the record that came counts.
+            m_failure.reset();
+        } else if (!result.ok()) {
             m_failure = result.error().message();
-        else
+        } else {
             // A reply that is not a record cannot be shown.
             m_failure = t(QStringLiteral("Opa, deu um erro inesperado. Tente de novo."));
+        }
         redraw();
     });
+    // The first wait is drawn by the constructor.
+    if (again)
+        redraw();
 }
 
 void LivePage::close()
@@ -137,15 +186,26 @@
     auto *layout = static_cast<QVBoxLayout *>(host->layout());
     if (m_room)
         return;
+    // The page takes the keyboard focus over from a button that is about to go, so that Escape
+    // still reaches the navigator during the next wait.
+    const QWidget *focused = window()->focusWidget();
+    if (m_content && focused && m_content->isAncestorOf(focused))
+        setFocus();
     delete m_content;
     m_content = nullptr;
     const bool ended = m_record && m_record->value(QStringLiteral("status")) == QJsonValue(QStringLiteral("ENDED"));
     // A failure goes before the record. Only the exact status "ENDED" counts as over; a record
     // with another status or none opens a room.
     if (m_failure || ended) {
+        QList<PillButton *> buttons;
+        // A broadcast that is over stays over, so only a failure can be tried again.
+        if (m_failure && mayAskAgain(*m_failure))
+            buttons.append(makeRetryButton(this));
         auto *back = new GradientButton(t(QStringLiteral("Voltar")), [this] { close(); });
         back->setObjectName(QStringLiteral("livePageBack"));
-        auto *panel = new EmptyState(kLiveOffGlyph, m_failure ? *m_failure : t(QStringLiteral("Esta live terminou")), {}, back, host);
+        buttons.append(back);
+        const QString text = m_failure ? *m_failure : t(QStringLiteral("Esta live terminou"));
+        auto *panel = new EmptyState(kLiveOffGlyph, text, {}, stackButtons(buttons), host);
         panel->setObjectName(QStringLiteral("livePageEmpty"));
         m_content = panel;
     } else if (m_record) {
